The comparison that decides which pixel format is closer to a request spells out the same seven fitness fields twice, and its loop repeats the count. The copies can drift apart and silently misrank formats. State the comparison order once, and keep every choice unchanged.

At present better copies the fields of its two Fitness arguments into two local arrays, left and right, and walks them with a loop to the first index where they differ. The order of preference is therefore written out twice, and the literal 7 in the loop has to agree with both lists. If someone swaps two fields in one list only, the function compares a colour distance with a presence mismatch, and it still compiles because everything is an int. If someone appends an eighth field to both lists but forgets the loop bound, that field is silently ignored.

I want a single function that turns a Fitness into its values in comparison order, so that better only has to compare two such results. std::array fits this well: its operator< is already lexicographic, which is exactly what the loop does by hand, and it needs only the standard <array> header. Replacing the struct with a bare array would be shorter still, but it would lose names such as depthDistance, which explain what each number means. Calling std::tie on both arguments would keep the names but would also keep the two lists.

The result has to stay the same for each pair. Take a with the values 0, 8, 1, 0, 0, 0, 0 and b with 0, 8, 0, 1, 0, 0, 24. Today the loop stops at index 2, where 1 < 0 is false, so a is not better; the array comparison stops at the same element with the same answer. For two equal records the loop runs out and returns false, and operator< on equal arrays is false too. That strictness matters, because the selection among equal formats probably depends on it.

The size 7 remains, once, in the return type. An eighth value without a larger size no longer compiles, although a size that is too large would just add a zero to both sides. No caller should notice anything, so the existing ChoosePixelFormat tests remain the right check. A useful case for them to pin down is two equally close formats, where the lower number should win.

@@ -1,5 +1,6 @@
 // Pixel formats: the driver's list numbered from 1, described in the 40-byte descriptor,
 // chosen by closeness to a request, and set once per device context.
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/driver_access.h"
@@ -33,17 +34,14 @@
   int depthDistance;
 };
 
-bool better(const Fitness& a, const Fitness& b) {
-  const int left[] = {a.doubleBufferMismatch,   a.colourDistance,        a.depthPresenceMismatch,
-                      a.stencilPresenceMismatch, a.alphaPresenceMismatch, a.accumPresenceMismatch,
-                      a.depthDistance};
-  const int right[] = {b.doubleBufferMismatch,   b.colourDistance,        b.depthPresenceMismatch,
-                       b.stencilPresenceMismatch, b.alphaPresenceMismatch, b.accumPresenceMismatch,
-                       b.depthDistance};
-  for (int i = 0; i < 7; ++i)
-    if (left[i] != right[i]) return left[i] < right[i];
-  return false;
+// The fields in the order in which they are compared.
+std::array<int, 7> ranking(const Fitness& fitness) {
+  return {{fitness.doubleBufferMismatch, fitness.colourDistance, fitness.depthPresenceMismatch,
+           fitness.stencilPresenceMismatch, fitness.alphaPresenceMismatch,
+           fitness.accumPresenceMismatch, fitness.depthDistance}};
 }
+
+bool better(const Fitness& a, const Fitness& b) { return ranking(a) < ranking(b); }
 
 int presenceMismatch(int requested, int offered) { return (requested > 0) != (offered > 0); }
 
